The start-up checks leave much of the settings file untested. The check that a named settings file replaces the install's one runs from a loose program with no install, so it proves no replacement. After a command-line loading override, just the loading type is checked. Please cover which file wins and which file a save writes, that every settings field survives a save and a new start, that a save leaves unrelated bytes alone, that an override sets both loading values without touching the record, and the edges of file size and language number. Users' settings depend on this. The program stays as it is.

The weakest point is NamedSettingsFileReplacesTheInstallOne. It builds its Application from pathOf("loose/kvxreader"), which lies outside an install, and passes other.set as the settings file. The checks then show that the named file is read, but there is no install file for it to replace. A program that preferred the install's file whenever one exists would still pass, although the test's name promises the opposite.

To make the name true, I give the install a whole impostazioni.set with values that clash with the named file. Byte 0 is 1 in the install's file and 0 in other.set, and the language byte is 3 against 2. An Application started from programPath() with other.set named must then report LoadingType 0, HeaderRow 7 and Language 2. If the install's file won instead, it would report 1, 0 and 3, so each of these three checks can tell the two files apart.

The same situation raises the question of where a save goes. The Application header describes one settings path that is both read from and saved to, so a save after naming other.set belongs in other.set. I change HeaderRow from 7 to 9, apply the record, save, and compare both files as bytes. other.set must differ from what was written only in byte 4, which becomes 9, and the install's file must equal the bytes I put there.

I keep the existing checks on the loose program and place the install case after them. They cover something different: a settings file named without an install still supplies LoadingType 0. Replacing them would trade one gap for another. The check for the nonexistent named file also stays last in that test, as it is today.

The second gap is the override. The present comment admits that only LoadingType is checked after overrideLoading({1, 0}). The saved record holds HeaderRow 3, so an override that passed on its type but kept the record's row would give 1 and 3, and the present check would accept it. The header says that a command line's choice overrides both values, so I also expect HeaderRow 0.

I also check that settings() still reports LoadingType 0 and HeaderRow 3 after the override. In the header, overrideLoading only stores the override in a member of its own, so this holds today. It is worth pinning down because a later simplification could write the choice straight into the record, and the next save would then turn a one-off command-line choice into a permanent setting. The comment that says only LoadingType is checked becomes false, so I rewrite it.

The third gap is the round trip of the whole record. SettingsRecord has ten fields, and a field that is left out when saving or read from a wrong offset is easy to miss. I set each of them to a value that differs from its default, save, start again and compare field by field. The two strings use their full capacities, 100 and 250 characters, because an off-by-one in the length handling shows there first.

That round trip has a trap. The settings record is process-wide, so a second Application could appear to read the right values simply because the first one left them in memory. After saving, I therefore apply SettingsRecord::startUpDefaults() to the first Application without saving again. From then on the values can come only from the file. Without this step, the check could pass even if start-up never opened the file.

The fourth gap concerns bytes rather than fields. The record's header promises that filler, the reserved block and the unused tail of each short string are kept as read, and that a boolean stored as 2 stays 2. Those promises protect data that the program does not interpret. Comparing fields cannot test them, because none of these bytes shows up in a field.

So I write a 1288-byte file with 0xA5 in bytes 1 and 11, behind the empty printer name, at the start of the reserved block and in the last byte, and with IncludeZero stored as 2. Saving the record as read must give back the same bytes. Then I set HeaderRow to 0x0102 and save again. The integer is little-endian, so byte 4 becomes 0x02, byte 5 becomes 0x01, and the rest must stay as it was.

I considered comparing against SettingsRecord::toBytes() instead of reading the file. That would only compare the serializer with itself and would miss an Application that drops the stored image on its way through applySettings. Reading the file with the fixture's readBytes covers the whole path, and the expected bytes come from the test.

In the table of damaged files, the present sizes are 0, 100 and 1288, and the languages beyond the default are 7 and 2. A size comparison that tolerated a few missing bytes would still pass. I add a file of 1287 bytes, which must produce "damaged (1287 of 1288 bytes)". For languages, fixLanguage documents 3 as the last valid value, so 3 must be accepted without a notice, while 4 must give "names language 4" and fall back to 1.

I leave two neighbouring cases out of the table. The record's header says that language 0 is also put back to 1, but whether start-up announces it in the same words still has to be checked. The header also says nothing about the notice for a file longer than 1288 bytes. An expectation for either would be a guess, and these checks should follow only from what the program states.

Two of the tests need a settings file in the System folder before any start-up has created that folder, so the fixture gets a small helper that creates the folder and writes the bytes. The offsets come from SettingsRecord where it names them, which keeps the new tests readable. The summary at the top of the file also mentions what a save changes. Nothing in the program has to change, since these checks describe behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * file named in StartOptions, or with defaults outside an install. Missing, short or invalid files
  * each leave a notice. Settings and recent files are written by explicit save calls and read back
  * by a new Application built on the same install. The checks also cover command-line loading
- * overrides and the ten-entry recent list.
+ * overrides, the ten-entry recent list, and which settings file, and which of its bytes, a save
+ * changes.
  */
 #include "ApplicationTestSupport.h"
 
@@ -24,7 +25,16 @@
                        [&](const std::string& notice) { return notice.find(text) != std::string::npos; });
 }
 
-class ApplicationStartUp : public InstallFolder {};
+using shell::SettingsRecord;
+
+class ApplicationStartUp : public InstallFolder {
+protected:
+    // Puts a settings file into the install's System folder before any start-up has made it.
+    void writeInstallSettings(const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(pathOf("install/System"));
+        writeBytes(systemFile("impostazioni.set"), bytes);
+    }
+};
 
 TEST_F(ApplicationStartUp, ReadsTheInstallSettingsAndAppliesTheirLoadingMode) {
     makeInstall();
@@ -55,9 +65,12 @@
 
     // A command line's choice wins over the record.
     app.overrideLoading({1, 0});
-    // Only LoadingType is checked after the override; it becomes 1 although the saved record holds
-    // 0.
+    // The override replaces both values, 0 and 3 in the saved record, and leaves the record itself
+    // alone: a later save must not keep a choice made for one run.
     EXPECT_EQ(app.loadingSettings().LoadingType, 1);
+    EXPECT_EQ(app.loadingSettings().HeaderRow, 0);
+    EXPECT_EQ(app.settings().LoadingType, 0);
+    EXPECT_EQ(app.settings().HeaderRow, 3);
 }
 
 TEST_F(ApplicationStartUp, MissingOrDamagedSettingsKeepTheDefaultsAndSaySo) {
@@ -72,6 +85,9 @@
         {"missing", 0, 1, "not found"},
         {"short", 100, 1, "damaged (100 of 1288 bytes)"},
         {"bad language", 1288, 7, "names language 7"},
+        {"one byte short", 1287, 1, "damaged (1287 of 1288 bytes)"},
+        {"language past the last", 1288, 4, "names language 4"},
+        {"last language", 1288, 3, ""},
         {"whole", 1288, 2, ""},
     };
     for (const Case& c : cases) {
@@ -104,7 +120,80 @@
     }
 }
 
+TEST_F(ApplicationStartUp, EverySavedFieldIsReadBack) {
+    makeInstall();
+    SettingsRecord saved;
+    {
+        Application first(StartOptions{programPath(), {}});
+        saved = first.settings();
+        // Each value differs from the field's default; the strings fill their capacity.
+        saved.LoadingType = 1;
+        saved.HeaderRow = 12;
+        saved.IncludeZero = true;
+        saved.LimitsMethod = 1;
+        saved.ServerActive = true;
+        saved.ServerPort = 4711;
+        saved.RemotePrinter = std::string(SettingsRecord::kRemotePrinterCapacity, 'p');
+        saved.RemoteOutputFile = std::string(SettingsRecord::kRemoteOutputFileCapacity, 'f');
+        saved.Language = 3;
+        saved.CloseDocument = true;
+        first.applySettings(saved);
+        ASSERT_TRUE(first.saveSettings());
+        // The record is process-wide: back to the defaults, so that the values found below can
+        // only come from the file.
+        first.applySettings(SettingsRecord::startUpDefaults());
+    }
+    Application app(StartOptions{programPath(), {}});
+    EXPECT_TRUE(app.notices().empty());
+    const SettingsRecord& read = app.settings();
+    EXPECT_EQ(read.LoadingType, saved.LoadingType);
+    EXPECT_EQ(read.HeaderRow, saved.HeaderRow);
+    EXPECT_EQ(read.IncludeZero, saved.IncludeZero);
+    EXPECT_EQ(read.LimitsMethod, saved.LimitsMethod);
+    EXPECT_EQ(read.ServerActive, saved.ServerActive);
+    EXPECT_EQ(read.ServerPort, saved.ServerPort);
+    EXPECT_EQ(read.RemotePrinter, saved.RemotePrinter);
+    EXPECT_EQ(read.RemoteOutputFile, saved.RemoteOutputFile);
+    EXPECT_EQ(read.Language, saved.Language);
+    EXPECT_EQ(read.CloseDocument, saved.CloseDocument);
+}
+
+TEST_F(ApplicationStartUp, SavingChangesOnlyTheBytesOfTheChangedField) {
+    makeInstall();
+    // 0xA5 marks bytes that no field shows: filler, the tail of a short string, the reserved block.
+    std::vector<std::uint8_t> bytes(shell::kSettingsRecordSize, 0);
+    bytes[1] = 0xA5;
+    bytes[11] = 0xA5;
+    bytes[SettingsRecord::kIncludeZeroOffset] = 2;  // true, but not stored as 1
+    bytes[SettingsRecord::kRemotePrinterOffset + 1] = 0xA5;
+    bytes[SettingsRecord::kLanguageOffset] = 2;
+    bytes[SettingsRecord::kReservedOffset] = 0xA5;
+    bytes.back() = 0xA5;
+    writeInstallSettings(bytes);
+
+    Application app(StartOptions{programPath(), {}});
+    EXPECT_TRUE(app.notices().empty());
+    ASSERT_TRUE(app.saveSettings());
+    EXPECT_EQ(readBytes(systemFile("impostazioni.set")), bytes);
+
+    SettingsRecord record = app.settings();
+    record.HeaderRow = 0x0102;
+    app.applySettings(record);
+    ASSERT_TRUE(app.saveSettings());
+    bytes[SettingsRecord::kHeaderRowOffset] = 0x02;  // little-endian
+    bytes[SettingsRecord::kHeaderRowOffset + 1] = 0x01;
+    EXPECT_EQ(readBytes(systemFile("impostazioni.set")), bytes);
+}
+
 TEST_F(ApplicationStartUp, NamedSettingsFileReplacesTheInstallOne) {
+    // The install has a whole file of its own, which differs from the named one in every value
+    // checked below.
+    makeInstall();
+    std::vector<std::uint8_t> installBytes(1288, 0);
+    installBytes[0] = 1;    // automatic loading
+    installBytes[368] = 3;  // German
+    writeInstallSettings(installBytes);
+
     // Byte 0 stays 0, so LoadingType reads 0 even though the program path lies outside an install,
     // where it would otherwise be 1.
     std::vector<std::uint8_t> bytes(1288, 0);
@@ -115,6 +204,21 @@
     EXPECT_TRUE(named.notices().empty());
     EXPECT_EQ(named.loadingSettings().LoadingType, 0);
     EXPECT_EQ(named.loadingSettings().HeaderRow, 7);
+
+    // Inside the install the named file wins over the install's, and a save goes to it as well.
+    Application installed(StartOptions{programPath(), pathOf("other.set")});
+    EXPECT_TRUE(installed.inInstall());
+    EXPECT_TRUE(installed.notices().empty());
+    EXPECT_EQ(installed.loadingSettings().LoadingType, 0);
+    EXPECT_EQ(installed.loadingSettings().HeaderRow, 7);
+    EXPECT_EQ(installed.settings().Language, 2);
+    SettingsRecord record = installed.settings();
+    record.HeaderRow = 9;
+    installed.applySettings(record);
+    ASSERT_TRUE(installed.saveSettings());
+    bytes[4] = 9;
+    EXPECT_EQ(readBytes(pathOf("other.set")), bytes);
+    EXPECT_EQ(readBytes(systemFile("impostazioni.set")), installBytes);
 
     // A named file that does not exist gives the same "not found" notice as a missing install
     // file.
